A fighter's effects are fixed at Awake. If a particle system is put into one of the controller's fields afterwards, because the field was empty or its earlier system has been destroyed, playing, stopping and hiding that effect do nothing. Such a late system should work like one wired beforehand, including being switched off at Start if it is there by then. Effects found at Awake should behave as they do today.

Every lookup goes through System, which finds the entry for the EParticleFX value in ParticleSystems and returns whatever that entry's reference gives. The entries are copies that Awake takes from the fields, so a field filled later never reaches the map. The comment at the top of the file admits this. It matters because AddComponent runs Awake at once on an active object: code that adds the controller and then assigns its fields gets a controller that ignores them all. The same happens when a system is destroyed and its field is given a replacement, since the map still holds the dead reference.

I want System to consult the field when the map entry has no live system. Field already has a const overload that pairs each value with its member, so this needs no new state and no new declaration. Refilling the map inside System is not possible as it stands, because System is const and the map is an ordinary member. Reading the field first would also work for late assignments, but ParticleSystems is public, and a system that other code has placed there directly would then lose to the field. With the map first, a live entry gives the same result as now.

I keep the early null when the map has no entry for the value. Before Awake the map is normally empty, and a call made then is skipped today. Falling through to the field in that case would start effects on a fighter that has not woken yet, which nobody is asking for. Field can return null for a value outside the enum, so its result is checked before it is read.

Start has to change as well. It walks the map and switches off the systems it finds there, so one assigned between Awake and Start would become playable yet stay visible from the beginning. If Start asks System for each key in the map, both kinds are switched off, in the same order. A system assigned after Start is not switched off by Start, so whoever assigns it decides whether it is showing until it is first played or hidden. Code that reads ParticleSystems directly still sees an empty entry for a late system; whether any such reader exists should be checked.

Take m_tremorParticles empty at Awake and then assigned a system with a duration of 1.5 s. Today System(TREMOR) finds an entry with an empty reference and returns null, so the duration is reported as 0 and a play is skipped. With the fallback it returns the new system and the duration is 1.5. If m_bleedParticles is set before Awake and stays alive, System(BLEED) returns that system both before and after. A test should pin down the late assignment, the replacement of a destroyed system, the object being inactive after Start, and an effect with an empty field still being skipped.

@@ -1,9 +1,10 @@
 /*
  * Plays, stops and hides a fighter's effects, each picked by an EParticleFX value. Awake copies
  * the field references into the ParticleSystems map, and from then on playing, stopping and hiding
- * find their system through that map. A reference assigned to a field after Awake is therefore not
- * seen until the map is filled again. Delayed hiding runs in HideAfter, which keeps its own
- * reference and looks at it again once the wait is over.
+ * find their system through that map. Where the map's entry has no live system, the field itself is
+ * read, so a system assigned after Awake is found too; a live entry in the map goes before the
+ * field. Delayed hiding runs in HideAfter, which keeps its own reference and looks at it again once
+ * the wait is over.
  */
 #include "combat/FightCharacterParticlesController.h"
 
@@ -78,15 +79,23 @@
 }
 
 void FightCharacterParticlesController::Start() {
-    for (auto& [fx, system] : ParticleSystems) {
-        if (auto* present = system.Get())
+    // Asked through System, so that one assigned between Awake and Start is switched off too.
+    for (const auto& entry : ParticleSystems) {
+        if (auto* present = System(entry.first))
             present->GetGameObject().SetActive(false);
     }
 }
 
 Platform::ParticleSystem* FightCharacterParticlesController::System(EParticleFX fx) const {
     auto it = ParticleSystems.find(fx);
-    return it == ParticleSystems.end() ? nullptr : it->second.Get();
+    // No entry means that Awake has not filled the map yet; the effect is skipped until then.
+    if (it == ParticleSystems.end())
+        return nullptr;
+    if (auto* mapped = it->second.Get())
+        return mapped;
+    // Absent at Awake or destroyed since: the field may have been given a system in the meantime.
+    const SystemRef* field = Field(fx);
+    return field ? field->Get() : nullptr;
 }
 
 void FightCharacterParticlesController::PlayParticles(EParticleFX fx, bool playChildren,
